When an image segment is suspended while its file is being decoded, the result still arrives and is treated as if the segment were active. A late failure then stops the picture from being tried again on the next resume, and a late bitmap stays in memory even for a disabled segment. A quick resume also has the file decoded twice. A suspended segment should keep reading as not loaded until it resumes, a disabled one should not keep a late bitmap, and one delivery should settle the request. Suspending should also withdraw a queued file when a bitmap was set meanwhile. Status reports should still arrive as they do today.

The load status decides whether `resume` does anything, and `suspend` is supposed to put it back to `AVSegment_StatusNotLoaded`. That holds only as long as nothing writes the status afterwards. `onLoaded` does write it, without checking whether the segment still wants the picture. `dequeue` removes a waiting entry, but by its contract it does nothing for a segment that is no longer queued, so a decode in progress runs to its end and delivers into a suspended segment.

A broken file shows the worst case. `resume` queues it, the worker starts on it, and `suspend` then clears `m_queued` and sets the status to -101. The decode fails and `onLoaded` stores -103, which is `AVImageSegment_StatusDecodeFailed`. At the next `resume` the status is not -101, so the function returns early and the file is not tried again. Had the failure arrived just before the suspend, the same segment would get its retry. With the new lines the status stays at -101 after the late failure, and the next `resume` queues the file.

The late success is milder but still wrong. `suspend` drops the bitmap of a disabled segment, yet a bitmap that arrives a moment later is stored regardless of `isEnabled()`. It then stays in memory for a layer that has no use for it. For an enabled segment, keeping the late bitmap is useful, because `resume` has a branch that reuses a kept bitmap, and I want to preserve that.

The third effect comes from a suspend and a resume that both fall within one decode. `suspend` clears `m_queued`, so `resume` queues the segment a second time while the first decode is still running. The first delivery satisfies the segment and clears the flag, but the second entry is still waiting in the loader. The same file is then decoded again and holds up whatever is queued behind it. A suspend between the two deliveries does not help either, since it finds a bitmap and does not look at the queue.

`m_queued` already carries the information I need. Both `suspend` and `onLoaded` touch it under the image mutex, so at delivery a true value means the request is still wanted and a false value means `suspend` has withdrawn it. I prefer it to `isSuspended()`, because the base `suspend` is called before the image mutex is taken. A delivery that slips into that gap still finds `m_queued` true and is stored as an ordinary load, and the rest of `suspend` then cleans up after it as usual.

For the duplicate request I considered leaving `m_queued` set while `currentSegment()` is this segment, so that `resume` would not queue again. That is fragile: the loader probably still names the segment for a moment after `onLoaded` has returned, and a request queued and withdrawn in that moment would leave the flag set with nothing to clear it. The picture would then never load. Queuing again and letting the delivery withdraw the spare entry has no such state, and it also covers the case where the running decode has already delivered.

Calling `dequeue` from `onLoaded` means calling it on the worker's thread with the image mutex held. The documented lock order is image mutex first and loader's mutex second, and the worker is documented not to hold its own mutex while it hands a bitmap over, so the call fits that order. When there is no spare entry, `dequeue` does nothing. `m_loader` needs no null check in that branch, because `m_queued` is set only where a loader exists.

`suspend` itself needs a small reordering. Today the queue is looked at only when there is no bitmap, but `setBitmap` may supply one while the file is still waiting. In that case the request survives the suspend, `m_queued` stays true, and `onLoaded` would later take the delivery for a wanted one. I therefore withdraw the request first and decide about the bitmap separately, with the same condition on `mode` and `isEnabled()` as before.

In the withdrawn case `onLoaded` leaves the load status alone. It stores the bitmap only if there is one and the segment is enabled, and otherwise frees it with `AVBitmap_Destroy`, which accepts null. A late failure therefore does not throw away a bitmap that was set by hand either. `onLoaded` does not know which mode the suspend had, so an enabled segment keeps a late bitmap as it does now. `notifyStatus` still reports the decode's own status in every case, so listeners hear what they hear today.

One visible difference remains for a late success: `loadStatus()` reads -101 instead of 0 until the segment resumes. The kept-bitmap branch of `resume` then sets it to 0 without a decode. That matches a segment whose picture arrived before the suspend, so the order of the two events no longer matters.

Tests should start a decode that is slow enough to suspend in the middle, and wait for the status report. For an unreadable file the status must be -101 after the report, and a new `resume` must lead to a second report. For a good file, an enabled segment must hold its bitmap and reach status 0 on `resume`, while a disabled one must hold none. A suspend followed by a resume during one decode must give exactly one report. A last case sets a bitmap while the file waits behind another, suspends, and expects no delivery.

@@ -3,6 +3,10 @@
  * reuses a kept bitmap, onLoaded stores the result, and a later updateAtTime makes the texture
  * from it. The load status steers the cycle: resume starts a load only while it is
  * AVSegment_StatusNotLoaded, which suspend restores.
+ *
+ * m_queued says whether a request is still wanted. The loader does not break off a decode, so a
+ * result can arrive after suspend has withdrawn its request. onLoaded then leaves the load status
+ * as suspend set it, and keeps the bitmap only if the segment is enabled.
  */
 #include "avframework/segments/avimagesegment.h"
 
@@ -45,6 +49,9 @@
         setLoadStatus(0);
         m_ready.store(true, std::memory_order_release);
     } else if (m_loader && !m_queued) {
+        // The loader may still be decoding for a request that suspend withdrew. The segment is
+        // queued all the same, because that decode may already have delivered. If it has not, its
+        // result answers this request, and onLoaded takes the segment off the queue again.
         m_queued = true;
         m_ready.store(false, std::memory_order_release);
         m_loader->enqueue(this);
@@ -57,16 +64,19 @@
     if (m_path.empty())
         return;
     AVMutexLocker lock(m_imageMutex);
-    if (bitmap()) {
-        if (mode == AVSuspend_Export || !isEnabled())
-            AVLayerSegment::setBitmap(nullptr);
-    } else if (m_queued) {
-        // m_loader needs no null check: m_queued is set only where a loader exists.
+    // The request is withdrawn even when there is a bitmap, because setBitmap can supply one while
+    // the file is still queued.
+    if (m_queued) {
+        // m_loader needs no null check: m_queued is set only where a loader exists. A decode that
+        // is already running goes on; the cleared flag tells onLoaded that its result is late.
         m_loader->dequeue(this);
         m_queued = false;
         m_ready.store(true, std::memory_order_release);
     }
+    if (bitmap() && (mode == AVSuspend_Export || !isEnabled()))
+        AVLayerSegment::setBitmap(nullptr);
     updateAVTextureWithData(nullptr, 0, 0, 0, 0);
+    // Stays so until the next resume: a late result does not overwrite it.
     setLoadStatus(AVSegment_StatusNotLoaded);
 }
 
@@ -82,6 +92,8 @@
 
 void AVImageSegment::setBitmap(AVBitmap *newBitmap)
 {
+    // A request for the file is left as it is; suspend withdraws it whether or not there is a
+    // bitmap.
     AVMutexLocker lock(m_imageMutex);
     AVLayerSegment::setBitmap(newBitmap);
 }
@@ -90,13 +102,28 @@
 {
     {
         AVMutexLocker lock(m_imageMutex);
-        setLoadStatus(status);
-        AVLayerSegment::setBitmap(newBitmap);
+        if (m_queued) {
+            // A suspend and a resume during this decode have queued the segment a second time; one
+            // result is enough. The worker does not hold the loader's mutex while it delivers, so
+            // taking it after the image mutex is safe on this thread too.
+            m_loader->dequeue(this);
+            m_queued = false;
+            setLoadStatus(status);
+            AVLayerSegment::setBitmap(newBitmap);
+        } else if (newBitmap && isEnabled()) {
+            // Late: the segment has been suspended since. The load status stays as suspend left it,
+            // so the next resume reuses this bitmap like any other kept one.
+            AVLayerSegment::setBitmap(newBitmap);
+        } else {
+            // Late, and either failed or for a disabled segment, which keeps no bitmap. The next
+            // resume can start a new load.
+            AVBitmap_Destroy(newBitmap);
+        }
         m_sourceRotation.store(sourceRotation, std::memory_order_relaxed);
-        m_queued = false;
         m_ready.store(true, std::memory_order_release);
     }
     // Reported after the mutex is released, so a listener that calls back into the segment does
-    // not meet a held lock.
+    // not meet a held lock. This is the status of the decode, reported for a late result as well,
+    // although the load status then still says not loaded.
     notifyStatus(status);
 }
